On screens with few twips per pixel, a narrow main window breaks the status row. The status field's width is whatever the auxiliary line and the progress bar leave over, so it becomes tiny, zero or negative, and the auxiliary line slides left over it. When that width is exactly zero, minimising the window also throws the whole layout back to its designed places.

The status field should always get at least a quarter of the row's width between the gaps, with the other two fields shrinking in proportion and returning to their designed widths when there is room. Windows with enough room must look as they do now, and minimising must keep the layout.

Form_Resize computes the status row by subtraction. Text2 gets (DSPMaxWidth - 10) * tx less the widths of Text1 and ProgressBar1, and the left edges of those two controls are then built on the result. Nothing checks that the difference is positive. Text1 and ProgressBar1 are designed 2775 and 2715 twips wide, so together they claim 5490 twips however narrow the picture area is.

At 15 twips per pixel this never matters. The least window width is 768 pixels, and with m = 120 that leaves 688 pixels of display area. The room between the gaps is then 678 * 15 = 10170 twips, and Text2 keeps 4680 of them. With fewer twips per pixel, the same number of pixels is worth fewer twips, while the fixed claim of 5490 does not shrink.

Take a window 800 pixels wide at 7.5 twips per pixel with m = 120. DSPMaxWidth is 800 - 160 = 640, the room is 630 * 7.5 = 4725, and Text2.width comes out as 4725 - 5490 = -765. Text1.left becomes 600 - 765 + 37.5 = -127.5, which is left of the window's own edge. The main window runs Form_Resize with its frame size and its own twips per pixel, so these numbers can arise in ordinary use. What a widget makes of a negative width I have not checked, but probably the status text simply disappears.

There is a second fault in the same arithmetic. Form_Resize decides whether HFLayout is still in its zero state by testing Text2.width == 0. A window 902 pixels wide at 7.5 twips gives 742 pixels of area and 732 * 7.5 = 5490 twips of room, so Text2.width is exactly 0 after a perfectly normal resize. If the window is minimised next, resetMainWindowLayout runs before the early return. The scroll bars and the row then jump to their designed places, although a minimised window is meant to keep the layout it had.

Clamping Text2.width at zero would be the smallest remedy, but it does not solve much. The status field would still be invisible, and the other two fields would still need 5490 twips, so the progress bar would run past the picture's right edge instead. The row has to share the shortage among all three controls.

I therefore give the status field a least share of one quarter of the room between the gaps. As long as the subtraction leaves it that much, the present result stands. Otherwise Text2 takes the quarter, and Text1 and ProgressBar1 are scaled by one common factor to fill the other three quarters. The switch happens where room - 5490 equals room / 4, which is at 7320 twips. Both rules give Text2 1830 twips there, so nothing jumps while the user drags the window edge.

A share suits this better than a fixed least width in twips. A fixed minimum would itself need a fallback for a room smaller than the minimum, whereas a quarter of the room is never negative and never more than there is. The quarter also lies low enough to leave the usual screens alone. At 12 twips and 768 pixels with m = 120, the room is 658 * 12 = 7896 and Text2 gets 2406 by subtraction, which is above the quarter of 1974.

For the 800-pixel window the new numbers are as follows. The quarter is 1181.25, the remaining 3543.75 twips are about 0.645 of 5490, and so Text1 gets about 1791 and ProgressBar1 about 1753. Text1 starts at 600 + 1181.25 + 37.5 = 1818.75, and the progress bar ends at 5400, which is 600 + 640 * 7.5 and therefore the picture's right edge. For the 902-pixel window the factor is exactly 0.75, which gives widths of 1372.5, 2081.25 and 2036.25.

Once the widths of Text1 and ProgressBar1 can change, they can no longer be read back from HFLayout as input. A squeezed width would become the starting point of the next resize, and the fields would never grow again. I take both widths from hfDesignedControls on every resize instead, so each result depends only on the current area and tx. The heights and Text2.left still come from HFLayout, since no resize touches them.

The test for the zero state needs a member that a resize leaves alone. VScroll1.width fits: it is 252 after resetMainWindowLayout, and Form_Resize sets only that bar's left edge and height. Text2.width would still be an unsafe choice, because it can be 0 when the area is 10 pixels wide or less.

That very small area deserves a look of its own, since DSPMaxWidth is clamped at 0 and can really reach it when tx is small enough. With fewer than 10 pixels, the two gaps of 5 pixels are already wider than the picture. I limit each gap to half of the area and the room to no less than zero. The three widths are then 0 and the row still ends at the picture's edge. From 10 pixels upwards the gap is 5 * tx, as it is today.

For wide windows I keep the order of the arithmetic as it stands: the pixel difference times tx, less Text1's width, less ProgressBar1's width. With a twips value that is not exact in binary, a rearranged formula could differ in the last bit, and a comparison against exact numbers would notice that. The example of 920 pixels at 15 twips still gives 13650 - 2775 - 2715 = 8160.

The computation of the widths becomes a small function of its own in the anonymous namespace, next to one that writes them into HFLayout, so Form_Resize only passes the area, tx and the row's top. The signature of Form_Resize, its result and the status message stay the same. Several comments describe HFLayout as the source of the widths, and they have to change along with the code.

Tests should pin down the 800-pixel case at 7.5 twips, with positive widths for all three controls and the progress bar ending at the picture's right edge. A narrow resize followed by a wide one should bring back 2775 and 2715. A resize to 902 pixels at 7.5 twips followed by a minimised call should leave HFLayout unchanged. One wide case at 15 twips should confirm 8160 for Text2.

@@ -2,7 +2,9 @@
  * Works out the places of the main window's controls in twips, starting from a fixed table of
  * designed places. Form_Resize turns the window size into the display area DSPMaxWidth by
  * DSPMaxHeight and lines up the scroll bars and the status row with it in HFLayout. HFLayout lasts
- * from one resize to the next and supplies the sizes that a resize does not change.
+ * from one resize to the next, so that a minimised window keeps its layout, and supplies the sizes
+ * that a resize does not change. The widths in the status row are not among these: a narrow window
+ * squeezes them, so every resize works them out afresh from the designed ones.
  * hfPanelControls is independent of this: it returns a widened copy of the rows above the picture.
  */
 #include "mainwindow/layout.h"
@@ -21,6 +23,17 @@
 HFMovedControls HFLayout;
 
 namespace {
+
+// The gap between two neighbours in the status row, in pixels.
+constexpr int32_t kStatusGapPx = 5;
+// The part of the status row's room (the gaps not counted) that the status field Text2 gets at
+// least, however narrow the window is.
+constexpr double kStatusShare = 0.25;
+
+// The widths in the status row and the gap between its controls, all in twips.
+struct StatusRow {
+  double status = 0, aux = 0, progress = 0, gap = 0;
+};
 
 std::map<std::string, TwipRect> designed() {
   std::map<std::string, TwipRect> c;
@@ -50,6 +63,44 @@
   c["Text1"] = {7320, 6840, 2775, 240};
   c["ProgressBar1"] = {10140, 6840, 2715, 255};
   return c;
+}
+
+// Shares out the status row below a display area of areaPx pixels. Text1 and ProgressBar1 have
+// their designed widths and Text2 takes what they leave, less the two gaps. For 920 pixels at 15
+// twips that is 13650 - 2775 - 2715 = 8160.
+// Where that is less than Text2's share, Text2 gets the share and the other two shrink by one
+// factor to fill the rest. For 640 pixels at 7.5 twips the room is 4725: Text2 gets 1181.25, and
+// the remaining 3543.75 are split in the ratio 2775 to 2715. Both rules agree at a room of 7320,
+// so the widths do not jump there.
+StatusRow statusRow(int32_t areaPx, double tx) {
+  const auto& c = hfDesignedControls();
+  StatusRow row;
+  row.aux = c.at("Text1").width;
+  row.progress = c.at("ProgressBar1").width;
+  // An area narrower than the two gaps is all gap, and the row still ends at its right edge.
+  row.gap = std::min<double>(kStatusGapPx, areaPx / 2.0) * tx;
+  const double room = std::max<int32_t>(areaPx - 2 * kStatusGapPx, 0) * tx;
+  row.status = room - row.aux - row.progress;
+  const double least = room * kStatusShare;
+  if (row.status < least) {
+    const double scale = (room - least) / (row.aux + row.progress);
+    row.status = least;
+    row.aux *= scale;
+    row.progress *= scale;
+  }
+  return row;
+}
+
+// Puts the status row at `top`, from Text2's left edge to the right edge of the display area.
+void placeStatusRow(HFMovedControls& l, int32_t areaPx, double tx, double top) {
+  const StatusRow row = statusRow(areaPx, tx);
+  l.Text2.top = l.Text1.top = l.ProgressBar1.top = top;
+  l.Text2.width = row.status;
+  l.Text1.width = row.aux;
+  l.ProgressBar1.width = row.progress;
+  // The widths must be set first, as both left edges build on them.
+  l.Text1.left = l.Text2.left + l.Text2.width + row.gap;
+  l.ProgressBar1.left = l.Text1.left + l.Text1.width + row.gap;
 }
 
 }  // namespace
@@ -89,6 +140,7 @@
   return panel;
 }
 
+// The row widths set here hold until the first resize, which does not read them back.
 void resetMainWindowLayout() {
   const auto& c = hfDesignedControls();
   HFLayout.VScroll1 = c.at("VScroll1");
@@ -100,24 +152,26 @@
 
 HFResizeResult Form_Resize(double widthPx, double heightPx, HFWindowState state, double tx, double ty) {
   HFResizeResult r;
-  // HFLayout starts with zeros, and the widths of Text1 and ProgressBar1 are needed as input
-  // below.
-  if (HFLayout.Text2.width == 0) resetMainWindowLayout();
+  // HFLayout starts with zeros, and the sizes and left edges that no resize sets are needed below.
+  // The width of VScroll1 is one of them, so it is 0 only before the first reset; a width in the
+  // status row can also be 0 as the result of a resize.
+  if (HFLayout.VScroll1.width == 0) resetMainWindowLayout();
   const double m = OptPicDesTy2 <= 4 ? 120 : 0;
   const int32_t W = std::max<int32_t>(vbCLng(widthPx), 768);
   const int32_t H = std::max<int32_t>(vbCLng(heightPx), 256);
   r.width = W;
   r.height = H;
   if (state == HFWindowState::Normal) r.setSize = true;
-  // A minimised window keeps the display area and layout it had; only the result's width and
-  // height are filled.
+  // A minimised window keeps the display area and layout it had, a squeezed status row included;
+  // only the result's width and height are filled.
   if (state == HFWindowState::Minimised) return r;
 
   // A window at its least height on a screen with few twips per pixel leaves no room for
   // the picture; the area then shrinks to nothing rather than below it.
   DSPMaxWidth = std::clamp<int32_t>(vbCLng(W - (1080 + m) / tx), 0, kDisplayBufferWidth);
   // At 15 twips per pixel and m = 120, a window of 1000 x 700 gives 1000 - 80 = 920 by 700 - 192 =
-  // 508 pixels.
+  // 508 pixels. At 7.5 twips the least width of 768 gives 768 - 160 = 608 pixels. These are only
+  // 4560 twips, less than the designed widths of Text1 and ProgressBar1 together.
   DSPMaxHeight = std::clamp<int32_t>(vbCLng(H - (2760 + m) / ty), 0, kDisplayBufferHeight);
 
   const TwipRect& pic = hfDesignedControls().at("Picture1");
@@ -127,13 +181,9 @@
   l.HScroll1.top = pic.top + (DSPMaxHeight + 3) * ty;
   l.HScroll1.width = DSPMaxWidth * tx;
   const double rowTop = static_cast<double>(vbCLng(pic.top + (DSPMaxHeight + 30) * ty));
-  l.Text2.top = l.Text1.top = l.ProgressBar1.top = rowTop;
-  // Text2 takes the width the other two leave, less two gaps of 5 pixels. For 920 pixels at 15
-  // twips that is 13650 - 2775 - 2715 = 8160, and the progress bar then ends at 14400, the
-  // picture's right edge. Its width must be set first, as both left edges below build on it.
-  l.Text2.width = (DSPMaxWidth - 10) * tx - l.Text1.width - l.ProgressBar1.width;
-  l.Text1.left = l.Text2.left + l.Text2.width + 5 * tx;
-  l.ProgressBar1.left = l.Text1.left + l.Text1.width + 5 * tx;
+  // The progress bar ends at the picture's right edge: at 14400 for 920 pixels at 15 twips, at
+  // 5400 for 640 pixels at 7.5 twips.
+  placeStatusRow(l, DSPMaxWidth, tx, rowTop);
 
   // Comes after the new display size is set, so the redisplay works with it.
   QLBImageShow(RMShown);
